The plain-text writer loses track of where text belongs when footnotes and headers or footers overlap. The end of a footnote inside another footnote closes the outer one, so the rest of its text lands in the body. A header inside a footnote disturbs the header around it, and one left open there affects the body afterwards. A footnote in an empty header uses up a number that appears nowhere. A header that starts while another is open can leave the first without its line end. Text should stay in its own place and numbering should have no gaps.

The writer keeps one WriterState for the whole conversion. Its Sink records only what was written last and whether that was the start of a line. The header state, the discardNext flag and the inNote flag sit beside it and are shared by the body and by whatever footnote is being collected. footnoteStart copies the sink into bodySink and footnoteEnd copies it back, but the header state takes no part in that exchange. This is the common cause of most of the wrong placements.

The clearest failure is a footnote inside a footnote. handleCode sends the inner FTN to unhandledCode because inNote is set, and its comment says that such a footnote has no place of its own. Nothing remembers that it was opened, though. The next EFT reaches the TEXT_FOOTNOTE_END case, finds inNote set and calls footnoteEnd, which closes the outer footnote. The outer footnote's own EFT then finds inNote clear and does nothing.

As an example, take the text x, FTN, a, FTN, b, EFT, c, EFT, y, with unhandled codes simply dropped. Under the present lines the body becomes "x[1]cy" and the collected note is "[1] ab", so the c that belongs to the note stands in the running text. It should be "x[1]y" in the body and "[1] abc" in the note.

I replace inNote with a depth, noteDepth. It is 0 in the body, 1 in the footnote being collected, and higher for footnotes inside that one. The inner FTN raises it and still goes to unhandledCode, so it is treated as before. An EFT at a depth above 1 only lowers it, and an EFT at depth 1 closes the note. A separate counter next to inNote would also work, but then two fields would have to agree, and one number says the same thing.

I considered passing the inner EFT to unhandledCode as well, as the counterpart of the inner FTN. I decide against it: an inner EFT is accepted silently today, and starting to treat it as unhandled would alter what users get for a code that carries no text. Its only job here is to say which footnote ends.

The second failure is the shared header state. Take HF1, H, FTN, HF1, n, HFX, EFT, K, HFX, body at the start of a document. The inner HFX sets the header state to HEADER_NONE, although the outer header is still open. When the outer HFX arrives, wrote is false and no line end is written, so the output reads "H[1]Kbody". With a state for each place the output is "H[1]K", a line end, and then "body". That matches what txtwConvert promises: header and footer text stands on lines of its own.

The same sharing does more harm when a header in a footnote is never closed. If HFD and HF1 occur in a note and EFT comes before any HFX, the state is still HEADER_DISCARD when writing returns to the body. emit then returns 1 without writing anything, and body text vanishes until some later HFX. Even the line end that footnoteEnd asks for is swallowed, so the next note would start on the same line as this one.

The natural remedy is to move header and discardNext into Sink. footnoteStart and the closing of a note already swap sinks, so the body's header state is saved and restored with no further bookkeeping. The alternative is to save the two fields separately on each FTN, which repeats the copying that Sink exists for and invites the same omission again. discardNext belongs there too, because an HFD in the body should not be used up by an HF1 in a note, or the other way round.

Closing a note needs some care. I set the note's header state to HEADER_NONE before writing its final line end. If the state were still HEADER_DISCARD, the line end would be lost, and if it were HEADER_OPEN, emit would write one line end of its own before the one requested. A file that ends inside a note closes it whatever the depth, so writeNotes calls closeNote directly instead of going through the EFT handling.

The third problem is a footnote in an empty header or footer. footnoteStart increments state.notes before it calls emit, and emit discards the mark because the state is HEADER_DISCARD. For HFD, HF1, FTN, q, EFT, HFX, z, FTN, r, EFT, the only visible footnote is therefore marked "[2]", both in the text and at the end. Under the new lines it is "[1]", because a footnote in discarded text is not numbered.

Such a footnote still has to be read up to its EFT, and its text must not appear. Now that each note has a header state of its own, the discarding no longer carries over by itself, so the note's sink gets a silent flag. I prefer the flag to starting the note in HEADER_DISCARD, because an HF1 and HFX pair inside the note would reset that state and let text out. A small discarding test covers both conditions, and emit and footnoteStart both use it.

The last problem concerns a header that begins while another is still open. The TEXT_HEADER case overwrites HEADER_TEXT with HEADER_OPEN or HEADER_DISCARD. If nothing is written afterwards, the next HFX sees wrote as false, and HF1, A, HF1, HFX, body gives "Abody". headerStart now ends the open header first, which writes the missing line end. When the second header does have text, the output stays the same, since emit would have written that line end anyway before the text.

There is one trade-off in counting depth. If a document leaves out the EFT of one footnote and a second FTN follows, that second footnote now counts as nested, and its EFT no longer closes the first. Text after it is then collected into the note until another EFT or the end of the file. It is still written, after the body. An FTN and EFT that pair properly seem the better thing to trust, because guessing at a missing EFT is what breaks nested footnotes today.

Tests should pin down the nested example, the header in a header's footnote, and a note that ends with a discarded header open, followed by body text and a second note. They should also cover the numbering after an empty header and the two adjoining headers with the second one empty. A simple footnote and a simple header belong there too, with their exact bytes, to show that ordinary documents come out as before. copyTextRun needs attention in review: it must refuse the fast path whenever noteDepth is above 0 or the current sink has a header open, since it writes straight to the output buffer.

@@ -76,19 +76,22 @@
   HEADER_DISCARD,  // an empty header or footer: nothing of it is written
 };
 
-// Where text goes and what was written last there.
+// Where text goes, what was written last there, and the header or footer open
+// there. The body and the footnote being collected have one each, so that a
+// header inside a footnote leaves the one around the footnote alone.
 struct Sink {
   bool atLineStart;
   uint8_t last;
+  HeaderState header;
+  bool discardNext;  // the next header or footer is an empty one
+  bool silent;       // a footnote in an empty header: nothing of it is written
 };
 
 struct WriterState {
   Sink sink;
   Sink bodySink;  // the body's while a footnote is collected
-  bool inNote;
-  int notes;  // footnotes so far
-  HeaderState header;
-  bool discardNext;
+  int noteDepth;  // 0 in the body, 1 in a footnote, more in footnotes inside it
+  int notes;      // footnotes numbered so far
   bool dropped;
 };
 
@@ -123,14 +126,18 @@
   return 1;
 }
 
+// True while text is read but not written: in an empty header or footer, and
+// in a footnote that stands in one.
+inline bool discarding() { return state.sink.silent || state.sink.header == HEADER_DISCARD; }
+
 // Writes count bytes (at least 1) to the body or the footnote being collected.
 int emit(const uint8_t *bytes, int count) {
-  if (state.header == HEADER_DISCARD) return 1;
-  if (state.header == HEADER_OPEN) {
-    state.header = HEADER_TEXT;
+  if (discarding()) return 1;
+  if (state.sink.header == HEADER_OPEN) {
+    state.sink.header = HEADER_TEXT;
     if (!state.sink.atLineStart && !emit(LINE_END, 2)) return 0;
   }
-  int ok = state.inNote ? appendNote(bytes, count) : writeOutputBytes(bytes, count);
+  int ok = state.noteDepth > 0 ? appendNote(bytes, count) : writeOutputBytes(bytes, count);
   state.sink.last = bytes[count - 1];
   state.sink.atLineStart = state.sink.last == LF || state.sink.last == FF;
   return ok;
@@ -143,7 +150,7 @@
 // Copies characters straight from the input buffer into the output buffer,
 // as far as both reach, while body text is written.
 void copyTextRun() {
-  if (state.inNote || state.header != HEADER_NONE) return;
+  if (state.noteDepth > 0 || state.sink.header != HEADER_NONE) return;
   const uint8_t *in = inputNext;
   uint8_t *out = outputNext;
   size_t room = static_cast<size_t>(outputLimit - out);
@@ -185,22 +192,63 @@
   return emitByte(c);
 }
 
-// FTN: the note's number in the text, then its text collected after it.
+// HFX: the header or footer ends, and its line with it if it has text.
+int headerEnd() {
+  bool wrote = state.sink.header == HEADER_TEXT;
+  state.sink.header = HEADER_NONE;
+  return !wrote || state.sink.atLineStart || emit(LINE_END, 2);
+}
+
+// HF1, HF2: a header or footer starts. One still open ends here, so that its
+// text keeps a line of its own even when the new one stays without text.
+int headerStart() {
+  if (!headerEnd()) return 0;
+  state.sink.header = state.sink.discardNext ? HEADER_DISCARD : HEADER_OPEN;
+  state.sink.discardNext = false;
+  return 1;
+}
+
+// Leaves the body as it stands and goes on in a new footnote.
+void openNote(bool silent) {
+  state.bodySink = state.sink;
+  state.noteDepth = 1;
+  state.sink = Sink{};
+  state.sink.atLineStart = true;
+  state.sink.silent = silent;
+}
+
+// Ends the footnote being collected, with all that is still open inside it,
+// and goes back to the body as it was left.
+int closeNote() {
+  state.sink.header = HEADER_NONE;
+  int ok = state.sink.atLineStart || emit(LINE_END, 2);
+  state.noteDepth = 0;
+  state.sink = state.bodySink;
+  return ok;
+}
+
+// FTN: the note's number in the text, then its text collected after it. In an
+// empty header or footer the note is neither numbered nor written.
 int footnoteStart() {
+  if (discarding()) {
+    openNote(true);
+    return 1;
+  }
   char mark[16];
   int n = std::snprintf(mark, sizeof mark, "[%d]", ++state.notes);
   if (!emit(reinterpret_cast<const uint8_t *>(mark), n)) return 0;
-  state.bodySink = state.sink;
-  state.inNote = true;
+  openNote(false);
   mark[n++] = BLANK;
   return emit(reinterpret_cast<const uint8_t *>(mark), n);
 }
 
+// EFT: ends the innermost footnote; only the outermost one is closed by it.
 int footnoteEnd() {
-  int ok = state.sink.atLineStart || emit(LINE_END, 2);
-  state.inNote = false;
-  state.sink = state.bodySink;
-  return ok;
+  if (state.noteDepth > 1) {
+    --state.noteDepth;
+    return 1;
+  }
+  return state.noteDepth == 0 || closeNote();
 }
 
 int applyAction(TextAction action) {
@@ -219,18 +267,11 @@
         return 1;
       }
       return emitByte(code.text[0][0]);
-    case TEXT_HEADER:
-      state.header = state.discardNext ? HEADER_DISCARD : HEADER_OPEN;
-      state.discardNext = false;
-      return 1;
-    case TEXT_HEADER_END: {
-      bool wrote = state.header == HEADER_TEXT;
-      state.header = HEADER_NONE;
-      return !wrote || state.sink.atLineStart || emit(LINE_END, 2);
-    }
-    case TEXT_HEADER_EMPTY: state.discardNext = true; return 1;
+    case TEXT_HEADER: return headerStart();
+    case TEXT_HEADER_END: return headerEnd();
+    case TEXT_HEADER_EMPTY: state.sink.discardNext = true; return 1;
     case TEXT_FOOTNOTE: return footnoteStart();
-    case TEXT_FOOTNOTE_END: return !state.inNote || footnoteEnd();
+    case TEXT_FOOTNOTE_END: return footnoteEnd();
     default:  // TEXT_QUIET
       return 1;
   }
@@ -240,16 +281,21 @@
 int handleCode() {
   if (!scanCodeName(&code)) return 0;
   TextAction action = code.number > 0 ? ACTIONS[code.number] : TEXT_UNHANDLED;
-  // A footnote inside a footnote has no place of its own.
-  if (action == TEXT_UNHANDLED || (action == TEXT_FOOTNOTE && state.inNote)) return unhandledCode();
+  if (action == TEXT_UNHANDLED) return unhandledCode();
+  if (action == TEXT_FOOTNOTE && state.noteDepth > 0) {
+    // A footnote inside a footnote has no place of its own: its text joins
+    // the outer one's, and its EFT must not end the outer one.
+    ++state.noteDepth;
+    return unhandledCode();
+  }
   return scanCodeParameters(&code, nullptr) && applyAction(action);
 }
 
 // After the text: the footnotes, after a blank line.
 int writeNotes() {
-  if (state.inNote && !footnoteEnd()) return 0;
+  if (state.noteDepth > 0 && !closeNote()) return 0;
   if (noteLength == 0) return 1;
-  state.header = HEADER_NONE;
+  state.sink.header = HEADER_NONE;
   if (!state.sink.atLineStart && !emit(LINE_END, 2)) return 0;
   return emit(LINE_END, 2) && writeOutputBytes(noteBytes, static_cast<int>(noteLength));
 }
